When the last-call record has been written but forcing it to the disk fails, the run ends with an I/O stop, yet the new call stays in the file. The mailer then shows a last call that the stopped run never completed. After a failed write or a failed flush, bytes 0 to 83 should go back to what they were before, and that should be forced to the disk too. If the mailer has stored a call of its own there in the meantime, that call should stay. The run should still end with the error code of the first failure.

`writeLastCallRecord` reads the record, prepares bytes 0 to 83, writes them at offset 0, flushes and closes. It already has the idea of undoing a failure: when `file.write` returns a nonzero code, it seeks to 0 and writes the bytes as read over whatever landed. The flush does not get the same care. It is a plain `ioCheck(file.flush(), path)`, so a nonzero code throws at once and leaves the new bytes in the file.

That is inconsistent, because both failures end the same way for the caller: an I/O stop carrying a DOS error code. The comment on the flush says that the record must be on the disk before the run notes it as made, so a run stopped there has not noted it. The file nevertheless presents the call as the last one to anything that reads it.

A small example shows this. Suppose the old `callSummary` is "A", so the record starts with the bytes 1, 65, 0, and the new one is "BC", which starts with 2, 66, 67. If the write succeeds and the flush returns 31, the present code stops with 31 and the file still starts with 2, 66, 67. With the new code the run also stops with 31, but the file starts with 1, 65, 0 again, provided the file still accepts a write.

The existing undo has two weaknesses of its own. It never flushes the bytes it puts back, so even a successful undo may not survive a machine crash. It also writes without looking first, so if the mailer stores a call between the failed write and the undo, that call is overwritten with an older one.

The second weakness matters more once the undo also covers the flush. A flush can take a noticeable time on a slow or failing disk, and the mailer may write its own record during that time. Copying the present undo behind the flush would fix one wrong record by risking another. So I want the undo to check that the bytes in the file are still the ones this run put there.

The check has to accept a partial write, because the failing call does not say how many bytes arrived. What a partial write leaves is a beginning taken from the new bytes and a remainder taken from the old ones. `isFromOwnWrite` tests exactly that: it advances while the found bytes equal `after`, then advances while they equal `before`, and answers true if it reaches the end. A complete write is the case where the first loop covers all 84 bytes.

Taking the longest matching beginning is safe. If some shorter beginning would also explain the bytes, every byte past it already equals `before`, so the second loop still reaches the end. With the example above and only two bytes written, the file starts with 2, 66, 0. The first loop stops at index 2, because 0 is not 67, and the second loop runs from there to the end, so the old bytes go back.

Now suppose the mailer stores a call with the summary "D" while the flush is failing, so the record starts with 1, 68. The first loop stops at index 0, since 1 is not 2. The second loop accepts the 1 and stops at index 1, since 68 is not 65. The answer is false and the mailer's call stays. A brief window remains between this look and the write that follows it, but closing it would need a lock that the mailer also respects, and nothing suggests that it does.

If the look itself fails, I still try to put the old bytes back. The present code makes that attempt after a failed write without looking at all, and a failed read gives no evidence that the mailer has been there. Giving up in that case would make the failed-write path weaker than it is today. Errors inside `putBackOwnPart` are deliberately not reported, because the code that explains the stop is the first one, and `ioStop(code, path)` passes on exactly that code.

The check needs the old and the new bytes side by side, and the present function keeps them only as the first parts of two whole records. It copies the whole record to `before`, then zeroes and refills the first part of `record` through a span. I prefer to build the new bytes in `encodeOwnPart`, which starts from a zeroed array and fills in the two texts, the four words and `callTime`. The zeroing then comes from the initialisation instead of a loop, and the bytes written come out the same as now, including the zeros behind a short text.

Both versions become an `OwnPart`, an array of `writtenPart` bytes, so the type itself rules out touching the mailer's bytes from 84 on, in the write and in the undo alike. The whole 224-byte record still has to be read first, because that read is what stops a file that is too short before anything is written. Only its first 84 bytes are copied to `before`. With no span named in the file any longer, the `<span>` include has no purpose here.

I considered writing the new record to a separate file and renaming it into place, which would avoid the undo. It does not fit here: the record sits at the start of a file whose other bytes belong to the mailer, and the function works through an opening that was made earlier. Replacing the file would also discard whatever the mailer wrote to its own part after our copy was taken, which is the very thing the present single write of 84 bytes avoids.

A failing close is left as an ordinary `ioCheck`. By then the flush has succeeded, so the record is on the disk, and the handle may no longer be usable for an undo. Callers need no change. The code that finishes an interrupted fax compares `lastCallTime` with the new call time and writes unless the stored one is later, so a restored older call leads to a fresh write there.

Tests should pin down the flush case first: a flush that fails leaves all 224 bytes as they were, and the stop carries the flush's code. Next come a write that stops part way with the same expectation, and a foreign record that appears before the undo and must survive it. These need a way to make `File` calls fail, which still has to be checked in the test support. A plain successful write should also be compared byte for byte, since the encoding moves to a function of its own.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "platform/platform.h"
 #include "support/bytes.h"
@@ -11,6 +10,8 @@
 
 // Last-call record: the first of the file's 224-byte records, little-endian.
 // Only bytes 0 to 83 are written (zeroed first); 84 to 223 are the mailer's.
+// When the write or its flush fails, bytes 0 to 83 as read are put back,
+// unless the mailer has stored a call of its own there meanwhile.
 //
 //   offset size  field
 //      0   31    callSummary: length byte + at most 30 characters
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t writtenPart = 84;
+// The program's own part of the record, bytes 0 to 83.
+using OwnPart = std::array<std::uint8_t, writtenPart>;
+
 constexpr std::size_t callSummaryAt = 0;
 constexpr std::size_t callSummaryMax = 30;
 constexpr std::size_t remoteIdAt = 31;
@@ -35,6 +39,45 @@
 
 bool isLeapYear(std::int64_t year) {
   return year % 4 == 0;
+}
+
+// The program's part as it goes to the disk; what no field fills is zero.
+OwnPart encodeOwnPart(const LastCallFields& fields) {
+  OwnPart part{};
+  bytes::putLengthPrefixed(part, callSummaryAt, callSummaryMax, fields.callSummary);
+  bytes::putLengthPrefixed(part, remoteIdAt, remoteIdMax, fields.remoteId);
+  for (std::size_t i = 0; i < fields.historyWords.size(); ++i) {
+    bytes::putU16(part, wordsAt + 2 * i, fields.historyWords.at(i));
+  }
+  bytes::putI32(part, callTimeAt, fields.callTime);
+  return part;
+}
+
+// Whether `found` is what writing `after` over `before` leaves, whole or cut
+// short: a beginning of `after`, then the rest of `before`.
+bool isFromOwnWrite(const OwnPart& found, const OwnPart& before, const OwnPart& after) {
+  std::size_t i = 0;
+  while (i < found.size() && found.at(i) == after.at(i)) {
+    ++i;
+  }
+  while (i < found.size() && found.at(i) == before.at(i)) {
+    ++i;
+  }
+  return i == found.size();
+}
+
+// Puts `before` back after a failed write or flush of `after`, and forces it
+// to the disk. A call the mailer has stored there meanwhile stays. Failures
+// in here are not reported: the one that came first ends the run.
+void putBackOwnPart(platform::File& file, const OwnPart& before, const OwnPart& after) {
+  OwnPart found{};
+  const bool wasRead = file.seek(0) == 0 && file.readExactly(found) == 0;
+  if (wasRead && !isFromOwnWrite(found, before, after)) {
+    return;
+  }
+  if (file.seek(0) == 0 && file.write(before) == 0) {
+    (void)file.flush();
+  }
 }
 
 }  // namespace
@@ -88,36 +131,32 @@
                          const LastCallFields& fields) {
   // Read again through the same opening, just before the write: the mailer
   // may have changed its part since. A file shorter than one record stops
-  // here, before anything is written.
+  // here, before anything is written. The program's part as read here is
+  // what goes back when the write or the flush fails.
   LastCallRecord record{};
   ioCheck(file.seek(0), path);
   ioCheck(file.readExactly(record), path);
 
-  const std::array<std::uint8_t, lastCallRecordSize> before = record;
-  std::span<std::uint8_t> out(record);
-  for (std::size_t i = 0; i < writtenPart; ++i) {
-    out[i] = 0;
+  OwnPart before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before.at(i) = record.at(i);
   }
-  bytes::putLengthPrefixed(out, callSummaryAt, callSummaryMax, fields.callSummary);
-  bytes::putLengthPrefixed(out, remoteIdAt, remoteIdMax, fields.remoteId);
-  for (std::size_t i = 0; i < fields.historyWords.size(); ++i) {
-    bytes::putU16(out, wordsAt + 2 * i, fields.historyWords.at(i));
-  }
-  bytes::putI32(out, callTimeAt, fields.callTime);
+  const OwnPart after = encodeOwnPart(fields);
 
   // Only the program's own part goes back, in one write: the mailer's part
   // (bytes 84 on) may have changed since it was read.
-  const std::span<const std::uint8_t> written(record.data(), writtenPart);
   ioCheck(file.seek(0), path);
-  if (const int code = file.write(written); code != 0) {
-    // Part of it may be written: the part as read goes back over it.
-    if (file.seek(0) == 0) {
-      (void)file.write(std::span<const std::uint8_t>(before.data(), writtenPart));
-    }
+  int code = file.write(after);
+  if (code == 0) {
+    // On the disk before the run notes it as made.
+    code = file.flush();
+  }
+  if (code != 0) {
+    // Part or all of it may be in the file, but the run stops without having
+    // made it: the part as read goes back over it.
+    putBackOwnPart(file, before, after);
     ioStop(code, path);
   }
-  // On the disk before the run notes it as made.
-  ioCheck(file.flush(), path);
   ioCheck(file.close(), path);
 }
 
